`make_bench_firmware` always places 16 pictures, whatever the size of the firmware. A timing run can therefore vary the file size but not the picture count, so the cost of searching a large file cannot be separated from the cost of handling many pictures.

Let the caller give the picture count as an optional third argument, `PICTURES`, with 16 as the default. Refuse a count that is below 1, or too large to leave each picture the room it has in the smallest firmware today, and state the allowed range. Runs with two arguments must give the same firmware as now.

The tool takes exactly two arguments, `SIZE_MIB` and `OUTPUT`, and the number of pictures is fixed in two places: the divisor in `step` and the bound of the `for` loop. When `SIZE_MIB` grows, the pictures only move further apart. A benchmark built on this can show how the time grows with the file size, but not how it grows with the number of pictures at a fixed size. Both probably matter to a whole-process timing, so the count should be a parameter of its own.

I add it as an optional last argument. Existing calls pass two arguments and keep working, because the count falls back to 16 when `argc` is 3. Putting `PICTURES` before `OUTPUT` would read more naturally next to `SIZE_MIB`, but it would break those calls. Deriving the count from the size is no better: it would change the firmware that two-argument runs produce and would still tie the two quantities together.

The count cannot be unlimited, because each picture needs its stream, the fill behind it and its records to fit inside one `step`. The present code already implies a safe lower limit for that room. At 8 MiB, the smallest size accepted, the erased area is 1 MiB and the first picture lies at 0x100000, which leaves 6 MiB for 16 pictures, or 0x60000 bytes each. I take that value as the minimum room rather than computing the need from the test streams. Their exact extent is only known after placement, whereas this room is one the tool already relies on.

The largest count is then the space between the first picture and the erased area, divided by 0x60000. `step` is rounded down to a multiple of 0x10000, and 0x60000 is itself such a multiple, so the rounding can never push an accepted count below the minimum room. The default needs no special treatment either: 8 MiB allows exactly 16 pictures and larger sizes allow more, so a valid `SIZE_MIB` on its own never triggers the new error.

Three examples show the effect. Today `make_bench_firmware 64 out.bin 100` has an `argc` of 4, prints the usage line and returns 2. With the new argument, the erased area is 4 MiB and 59 MiB remain for pictures, so up to 157 are allowed; 100 pictures get a `step` of 0x90000. For `make_bench_firmware 64 out.bin`, `step` is 0x3B0000 both before and after, since the divisor is still 16. With 8 MiB and a count of 17, the tool reports that `PICTURES` must be 1 to 16 for 8 MiB and returns 2.

The check belongs before the `try` block, next to the one for `SIZE_MIB`, so that a bad count is refused before any large buffer is filled. It needs the size, so `size` moves up with it. It also needs the size of the erased area, which is now computed inside `main` when that area is written. I put that formula in a small helper used by both the limit and the composition, because two copies could drift apart and let a picture run into the erased area.

The new argument is parsed with `std::strtol` in the same way as `SIZE_MIB`. Text that is not a number gives 0 and is refused by the lower bound, while trailing characters after a number are ignored, as they already are for the size. The layout of each picture still depends on its index `k`, so the kinds simply repeat beyond 16. A count of 1 gives a single fragmented MPEG-2 picture. The header comment has to say this, since it gives 16 as a fixed number and names only pictures 3 and 11 as lacking tables.

A test should pin down that a two-argument run and a run with an explicit 16 write identical bytes. It should also check the limits at 8 MiB, where 1 and 16 succeed while 0 and 17 return 2. A run at 64 MiB with 157 pictures would cover the tightest spacing in a larger file.

@@ -1,11 +1,13 @@
 // Composes the firmware the whole-process timings work on:
-//   make_bench_firmware SIZE_MIB OUTPUT
+//   make_bench_firmware SIZE_MIB OUTPUT [PICTURES]
 // SIZE_MIB (at least 8) MiB of code-like bytes without zero bytes, the start-up
-// code and region marker, 16 pictures spread evenly over the file and an erased
-// area at the end (a sixteenth of the file, at least 1 MiB) that a picture
-// can be moved into. Even pictures are the PAL MPEG-2 stream of tests/data,
+// code and region marker, PICTURES pictures (16 unless given) spread evenly
+// over the file and an erased area at the end (a sixteenth of the file, at
+// least 1 MiB) that a picture can be moved into. PICTURES is limited so that
+// each picture keeps at least the room that 16 of them have in 8 MiB.
+// Counted from 0, even pictures are the PAL MPEG-2 stream of tests/data,
 // every fourth one fragmented, each with its sector table and reference
-// record except pictures 3 and 11 (rows from 1), whose tables are missing as
+// record except pictures 3, 11, ... (rows from 1), whose tables are missing as
 // in a firmware that keeps them elsewhere: their lookups search the rest of
 // the file. Odd pictures are the PAL MPEG-4 chunk with its size record and
 // far pointer. Every room holds a 720x576 picture converted from a JPEG.
@@ -20,9 +22,26 @@
 
 using namespace mirvane::test;
 
+namespace {
+
+constexpr size_t kFirstPicture = 0x100000;
+// The least room for a picture and its records: what each of 16 pictures gets
+// in the smallest firmware (8 MiB).
+constexpr size_t kMinRoom = 0x60000;
+
+// Length of the erased area at the end of a firmware of `size` bytes.
+size_t ErasedSize(size_t size) { return std::max<size_t>(1u << 20, size / 16); }
+
+// The most pictures that a firmware of `size` bytes has room for.
+long MaxPictures(size_t size) {
+  return static_cast<long>((size - ErasedSize(size) - kFirstPicture) / kMinRoom);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_bench_firmware SIZE_MIB OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_bench_firmware SIZE_MIB OUTPUT [PICTURES]\n";
     return 2;
   }
   const long mib = std::strtol(argv[1], nullptr, 10);
@@ -30,26 +49,32 @@
     std::cerr << "make_bench_firmware: SIZE_MIB must be 8 to 1024\n";
     return 2;
   }
+  const size_t size = static_cast<size_t>(mib) << 20;
+  const long pictures = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 16;
+  const long most = MaxPictures(size);
+  if (pictures < 1 || pictures > most) {
+    std::cerr << "make_bench_firmware: PICTURES must be 1 to " << most << " for " << mib << " MiB\n";
+    return 2;
+  }
   try {
     constexpr uint32_t kBase = 0x4000;
-    const size_t size = static_cast<size_t>(mib) << 20;
     FirmwareComposer fw(size);
     uint32_t noise = 12345;
     for (size_t k = 0; k < size; ++k) {
       noise = noise * 1103515245u + 12345u;
       fw.bytes()[k] = static_cast<uint8_t>((noise >> 16) | 1);  // no zero bytes: no false start codes
     }
-    const size_t erased = std::max<size_t>(1u << 20, size / 16);
+    const size_t erased = ErasedSize(size);
     fw.FlashSignature().StartupCode(300, 0x2000, 0x4000).RegionMarker(0x8000).Erased(size - erased, erased);
 
     const Bytes m2v = ReadTestData("pal_720x576.m2v");
     const Bytes m4v = Mpeg4ChunkData(ReadTestData("pal_720x576.m4v"));
     Bytes gap(32, 0x47);
     std::fill_n(gap.begin(), 8, 0x00);
-    const size_t first = 0x100000;
-    const size_t step = ((size - erased - first) / 16) & ~size_t{0xFFFF};
-    for (uint32_t k = 0; k < 16; ++k) {
-      const uint32_t at = static_cast<uint32_t>(first + k * step);
+    const uint32_t count = static_cast<uint32_t>(pictures);
+    const size_t step = ((size - erased - kFirstPicture) / count) & ~size_t{0xFFFF};
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t at = static_cast<uint32_t>(kFirstPicture + k * step);
       if (k % 2 == 0) {
         Mpeg2Layout layout{.zero_fill = 2, .b9_pairs = 40000, .after = 0x5A};
         if (k % 4 == 0) layout = {.gap = gap, .block_size = 2016, .zero_fill = 2, .b9_pairs = 40000, .after = 0x5A};
